The two decoder fakes, TTestGraphic and TTestJPEG, each spell out the same size handling: identical GetWidth, GetHeight and AssignTo bodies over identical fields. Whoever changes how a fake reports its size or passes it to a bitmap has to do it twice, and the fakes can drift apart. Please have that behaviour written once for both fakes, with what they decode and report unchanged.

TTestGraphic and TTestJPEG differ in how they read a stream, but from that point on they are the same class. Each one keeps FW and FH, both starting at 0, returns them from GetWidth and GetHeight, and calls Dest->SetSize(FW, FH) in AssignTo. The three method bodies and the field line match character for character. If someone changes AssignTo in one fake, for instance to fill the bitmap as well, nothing reminds them of the other fake.

The duplication exists because the two fakes have no suitable common ancestor. TTestGraphic derives from TGraphic, an object class, while TTestJPEG derives from Implements<TInterfacedObject, IExtJPEGImage>. TGraphic and IExtJPEGImage declare GetWidth, GetHeight and AssignTo with the same signatures, but independently of each other. An ordinary base class next to TGraphic would therefore not override TGraphic's virtual functions, and each fake would still need forwarding methods. A small class template that derives from its parameter does override them, because it sits between the real base and the fake. I call it TFakeDecoded and instantiate it once over TGraphic and once over the Implements base. Free helper functions would be another option, but they would leave three one-line overrides in each fake, which is most of what is repeated now.

Two details need care. FW and FH have to become protected, since LoadFromStream and LoadThumbnailFromStream in the derived fakes assign them. The QB_CLASS lines can keep TGraphic and TInterfacedObject as the named parents. TTestJPEG already names TInterfacedObject although its direct base is Implements<...>, so a class in between without its own QB_CLASS is an established pattern here. I leave the template without a QB_CLASS line, because it is never registered or created by name.

The values stay the same. When the graphic reads a header whose last two bytes are 4 and 3, it sets FW to 4 and FH to 3. GetWidth then answers 4, GetHeight answers 3, and AssignTo sizes the bitmap to 4 x 3, today from its own members and afterwards from the inherited ones. When the JPEG fake is asked for a 32 x 24 thumbnail of a picture whose header bytes are 64 and 48, it reports 64 and 48 through the out parameters and stores 32 and 24 as its own size. GetWidth therefore still answers 32. A fake that has decoded nothing still answers 0 x 0, because the initialisers move along with the fields.

No new test case is needed, since the fakes serve the tests and their behaviour does not change. What has to hold is that a decoded graphic reports both sides of its header in the right order, and that the JPEG fake's own size remains the requested one and not the original one. The existing checks on loaded graphics and thumbnails probably cover both points, so they should pass exactly as they are written.

@@ -53,8 +53,23 @@
   }
 };
 
+// The size half that both decoder fakes share: it answers the size the decoder has stored and
+// gives a bitmap that size, without pixels. TGraphic and IExtJPEGImage declare these methods
+// independently of each other, so the base is a parameter.
+template <class TBase>
+class TFakeDecoded : public TBase {
+ public:
+  int32_t GetWidth() override { return FW; }
+  int32_t GetHeight() override { return FH; }
+  void AssignTo(IBitmap32* Dest) override { Dest->SetSize(FW, FH); }
+
+ protected:
+  // Set by the derived fake when it decodes.
+  int32_t FW = 0, FH = 0;
+};
+
 // A picture format of the test's own: "TPIC", width byte, height byte.
-class TTestGraphic : public TGraphic {
+class TTestGraphic : public TFakeDecoded<TGraphic> {
   QB_CLASS(TTestGraphic, TGraphic)
  public:
   TTestGraphic() { ++gGraphicsAlive; }
@@ -70,16 +85,10 @@
     FW = static_cast<uint8_t>(b[4]);
     FH = static_cast<uint8_t>(b[5]);
   }
-  int32_t GetWidth() override { return FW; }
-  int32_t GetHeight() override { return FH; }
-  void AssignTo(IBitmap32* Dest) override { Dest->SetSize(FW, FH); }
-
- private:
-  int32_t FW = 0, FH = 0;
 };
 
 // A JPEG stand-in: 0xFF 0xD8, width byte, height byte; decodes at the thumbnail's size.
-class TTestJPEG : public Implements<TInterfacedObject, IExtJPEGImage> {
+class TTestJPEG : public TFakeDecoded<Implements<TInterfacedObject, IExtJPEGImage>> {
   QB_CLASS(TTestJPEG, TInterfacedObject)
  public:
   // Reports the size from the header through the out parameters and keeps the requested size as
@@ -94,12 +103,6 @@
     FW = ThumbWidth;
     FH = ThumbHeight;
   }
-  int32_t GetWidth() override { return FW; }
-  int32_t GetHeight() override { return FH; }
-  void AssignTo(IBitmap32* Dest) override { Dest->SetSize(FW, FH); }
-
- private:
-  int32_t FW = 0, FH = 0;
 };
 
 std::vector<uint8_t> TPic(uint8_t w, uint8_t h) { return {'T', 'P', 'I', 'C', w, h}; }
